The info subcommand prints a garbled summary when the record file's name contains a percent sign followed by a small number, such as "run%1.dat". The name is altered and the marked-slot count can be wrong. Show the name as given, with correct counts, so the summary can be trusted.

summary() fills its template in three steps. The first arg() call takes four strings and replaces %1 to %4 in one pass, so the path is inserted correctly at that point. The two chained calls, arg(marked.size()) and arg(kSlotCount), then work on the resulting string. Each of them replaces the lowest-numbered place marker it finds there, and it cannot tell a marker of the template from one that came in with path.

Take a path of "run%1.dat" with slots 1 to 3 marked. After the first call the text holds "run%1.dat" and "1-3 (%5 of %6)". The count 3 goes into the lowest marker, which is the one in the name, and kSlotCount, which is 200, goes into %5. The output reads "File: run3.dat" and "Marked slots: 1-3 (200 of %6)". A name with %5 fails more quietly: "run%5.dat" is shown as "run3.dat", while the counts come out right. Percent-encoded names such as "shift%2C1.dat" are affected too, because %2 followed by a letter is a valid marker.

I convert both counts with QString::number and pass all six strings to one arg() call. That overload replaces the markers of the template in a single pass and does not search the inserted texts again. "run%1.dat" then gives "File: run%1.dat" and "Marked slots: 1-3 (3 of 200)". Inserting the counts first and the path last would also work, but it depends on the order of the calls, which a later change could easily upset. Escaping the percent signs in path is no real alternative, since arg() has no escape for them.

For a name without such a marker the output stays the same, because QString::number gives the same plain decimal digits as the integer arg() calls. The inner arg() that builds source inserts only a formatted number, so it needs no change. A test should run info on a record file named "run%1.dat" and check both the File line and the Marked slots line. A second name with %5 covers the case where only the name is altered.

@@ -16,7 +16,8 @@
 namespace {
 
 // Says how the model was chosen; the byte count is grouped in English style, so 12345 shows as
-// "12,345".
+// "12,345". The path is shown as given: a "%1" in a file's name is part of the name, not a place
+// for one of the other values.
 QString summary(const RecordInput& input, const QString& path) {
     const QString source = input.modelFromSize
                                ? QStringLiteral("from the file's size, %1 bytes")
@@ -25,10 +26,13 @@
     // markedSlots turns the per-slot flags into slot numbers; the count line reads, for example,
     // "3 of" the total slot count.
     const std::vector<int> marked = markedSlots(input.marked);
+    const QString markedCount = QString::number(marked.size());
+    const QString slotCount = QString::number(kSlotCount);
+    // All the values go in with one arg() call, which fills the markers in a single pass. A
+    // further arg() would search the inserted path as well and could fill a marker found there.
     return QStringLiteral("File: %1\nModel: %2 (%3)\nMarked slots: %4 (%5 of %6)\n")
-        .arg(path, displayName(*input.model), source, formatSlotList(marked))
-        .arg(marked.size())
-        .arg(kSlotCount);
+        .arg(path, displayName(*input.model), source, formatSlotList(marked), markedCount,
+             slotCount);
 }
 
 void runInfo(const CommandLine& line) {
